The UTF-16 tests spend much of their effort on preparing input instead of converting it. Their inner loops build a fresh unit vector for each text, grow it from empty, and often lay out again the same units that the previous step had. These loops run for every copy count, fault position, offset and random round, so the waste multiplies and makes it costly to add more cases. Please make input preparation cheap in these loops. The texts being converted, their order, the fixed random sequence and every existing check must stay exactly as they are.

The four tests share one pattern: a `std::vector<std::uint16_t>` called `units` is declared inside the innermost loop that produces a text, filled, passed to `agreed`, and destroyed. The next pass starts again with no storage. In the random test that happens 2000 times, and in the offset test it happens 21 times for each pairing of `lead` and `body`. The texts are short, so asking the heap for memory and copying units during growth probably weighs as much as the conversion the tests are there to exercise.

The offset test shows the cost well. At `at` = 20 the present loops push 20 lead units and then 35 body units one at a time, 55 in total. With a library that doubles capacity, the vector passes through 1, 2, 4, 8, 16, 32 and 64 units, which is seven allocations for one text. If `units` lives outside the loops with room for 57 units, the same text needs no allocation for its input, and the surrogate pair inserted afterwards still fits, because 55 plus 2 is exactly 57. The 35 body units do not depend on `at` either, so I can lay them out once per pairing and append them as a range, instead of computing `k % body.size()` for them at every offset.

The hand-written cases repeat work in a different way. The copy counts are 1, 16, 17 and 40, and each text is rebuilt from nothing, so a case appends its units 1 + 16 + 17 + 40 = 74 times. Since the counts rise, each text is a prefix of the next. If `units` and `utf8` are kept across the counts, together with the number of copies already made, a case needs 40 appends. For `0x41` at 17 copies, the present code builds 17 letters from empty, while the new code adds one letter to the 16 it already has. Both give the same units and the same expected string. This does rely on the counts staying in rising order, so the comment has to say so.

For the unpaired surrogates I keep one buffer per filler and refill it with `assign(at, filler)`, which reuses the storage when it is large enough. The longest text is 40 fillers, a fault of two units and 20 more fillers, so 62 units suffice. Take `at` = 40 with the fault `0xD800`: the first check sees 41 units and the second sees 61, as today. The reservation depends on the loop bound and on the number of fillers after the fault, so I name both values, and the loop and the reservation then cannot drift apart.

The random test needs a bound too. `length` is at most 79, so the loop can be entered with at most 78 units. One pass adds a run of at most 20 units and perhaps a pair, which gives 100. The calls to `rng()` must keep their number and order, because the seed fixes the texts. Clearing the vector and inserting a run with a count instead of a `push_back` loop touches none of those calls.

I considered going further for the fault positions: laying out the whole text once and passing windows into it, since the conversion functions accept a `std::span`. That would change the parameter type of `agreed` and the alignment of the inputs, which is more than a speed change should do. Refilling a reserved vector already avoids the repeated allocations, and copying at most 62 units is cheap.

The output side is probably another source of allocations, because each conversion needs a buffer of its own. I leave that alone on purpose. A buffer sized for each text helps a memory checker notice a write past the documented capacity, and a larger shared buffer could hide such a write.

The main risk is stale content: a reused vector that is not reset would carry the previous text into the next one. The offset and random loops therefore begin with `clear()`, and the fault loop begins with `assign`, which replaces everything, including the 20 fillers from the previous step. If a reservation ever turned out too small, the vector would simply grow, so correctness does not depend on these bounds. No new test is needed, since the existing checks run on the same texts and keep their expectations.

@@ -58,12 +58,15 @@
         {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
+        // The counts below must rise: each text is the one before it with more copies at the end,
+        // so no copy is laid out twice.
+        std::vector<std::uint16_t> units;
+        std::string utf8;
+        std::size_t made = 0;
         // For one-unit cases, 16 and 17 copies end exactly on and one unit past a multiple of 16,
         // and 40 copies leave a tail of 8.
         for (std::size_t copies : {1u, 16u, 17u, 40u}) {
-            std::vector<std::uint16_t> units;
-            std::string utf8;
-            for (std::size_t k = 0; k < copies; ++k) {
+            for (; made < copies; ++made) {
                 units.insert(units.end(), c.units.begin(), c.units.end());
                 utf8 += c.utf8;
             }
@@ -78,14 +81,20 @@
     // One-, two- and three-byte fillers put each of the vector road's kinds in the block around
     // the fault.
     for (const std::uint16_t filler : {std::uint16_t{0x61}, std::uint16_t{0x416}, std::uint16_t{0x4E2D}}) {
+        constexpr std::size_t kLastPlace = 40;
+        constexpr std::size_t kFillersAfter = 20;
+        // One buffer for all the places, with room for the longest text (a fault is at most two
+        // units), so that refilling it does not go back to the heap.
+        std::vector<std::uint16_t> units;
+        units.reserve(kLastPlace + 2 + kFillersAfter);
         for (const auto& bad : lone) {
             // Placing the fault after 0 to 40 fillers moves it through every position of the first
             // blocks; the second check adds 20 fillers so the fault is no longer at the end.
-            for (std::size_t at = 0; at <= 40; ++at) {
-                std::vector<std::uint16_t> units(at, filler);
+            for (std::size_t at = 0; at <= kLastPlace; ++at) {
+                units.assign(at, filler);
                 units.insert(units.end(), bad.begin(), bad.end());
                 EXPECT_EQ(agreed(units), std::nullopt) << at;
-                units.insert(units.end(), 20, filler);
+                units.insert(units.end(), kFillersAfter, filler);
                 EXPECT_EQ(agreed(units), std::nullopt) << at;
             }
         }
@@ -97,12 +106,20 @@
     // start at every offset, for every pairing of kinds.
     const std::vector<std::uint16_t> kinds[] = {
         {0x20, 0x41, 0x7F}, {0x80, 0xE9, 0x7FF}, {0x800, 0x4E2D, 0xD7FF, 0xE000, 0xFFFF}};
+    // One buffer for all the texts, with room for the longest: 20 lead units, 35 body units and
+    // the pair put in afterwards.
+    std::vector<std::uint16_t> units;
+    units.reserve(20 + 35 + 2);
     for (const auto& lead : kinds) {
         for (const auto& body : kinds) {
+            // The body is the same at every offset, so it is laid out once.
+            std::vector<std::uint16_t> body_units;
+            body_units.reserve(35);
+            for (std::size_t k = 0; k < 35; ++k) body_units.push_back(body[k % body.size()]);
             for (std::size_t at = 0; at <= 20; ++at) {
-                std::vector<std::uint16_t> units;
+                units.clear();
                 for (std::size_t k = 0; k < at; ++k) units.push_back(lead[k % lead.size()]);
-                for (std::size_t k = 0; k < 35; ++k) units.push_back(body[k % body.size()]);
+                units.insert(units.end(), body_units.begin(), body_units.end());
                 const auto out = agreed(units);
                 ASSERT_TRUE(out.has_value());
                 // A pair across the next block's edge.
@@ -119,15 +136,19 @@
     // A fixed seed keeps the 2000 texts the same on every run.
     std::mt19937 rng(7);
     const std::uint16_t pool[] = {0x00, 0x41, 0x7F, 0x80, 0xFF, 0x7FF, 0x800, 0x4E2D, 0xD7FF, 0xE000, 0xFFFF};
+    // One buffer for all the rounds, with room for the longest text: 78 units still short of the
+    // greatest `length`, then a run of 20 and a pair.
+    std::vector<std::uint16_t> units;
+    units.reserve(78 + 20 + 2);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint16_t> units;
+        units.clear();
         // The last run or pair may carry the text past `length`; that just ends the loop.
         const std::size_t length = rng() % 80;
         // Runs of one kind, so that whole blocks of a kind occur often.
         while (units.size() < length) {
             const std::uint16_t c = pool[rng() % std::size(pool)];
             const std::size_t run = 1 + rng() % 20;
-            for (std::size_t k = 0; k < run; ++k) units.push_back(c);
+            units.insert(units.end(), run, c);
             // One run in four is followed by a high surrogate from D800 to DBFF and a low one from
             // DC00 to DFFF, which is always a valid pair, so every text must convert.
             if (rng() % 4 == 0) units.insert(units.end(), {static_cast<std::uint16_t>(0xD800 + rng() % 0x400),
